Sprite and font code keeps the id of a texture page in TexturePageEntry::texture, which is a signed 16-bit field, but the page table grows without limit. Once 32768 pages are in use, the next id no longer fits that field, and an image can end up with no page or with somebody else's.

Please make the table stop at the last id an entry can hold. When every slot is taken, page creation and GR_Texture_AllocSlot should answer -1. Data handed to a failed creation must still belong to the caller, and a freed slot must be usable again.

GR_Texture_AllocSlot walks s_pages for a record whose inUse is 0 and hands out its index. If it finds none, it pushes a new TexturePage and returns g_TexturePageCount - 1. Nothing in that path compares the new index with anything, so the id is bounded only by memory. The id itself is an int32_t, which is fine inside this table, but it does not stay an int32_t everywhere.

TexturePageEntry, which says where an image lies on a page, stores the page in an int16_t called texture, and it uses -1 for none. Its layout is fixed at 22 bytes because entries are read in place from the game data, so widening the field is not an option. Sprite and font code also makes such entries at run time. Ids from 0 to 32767 therefore survive the trip into an entry, and higher ones do not.

Two values show what goes wrong. With 32768 pages in use, the present code returns id 32768 for the next one, and stored in the entry that becomes -32768, which names no page, so the image has lost its texture. If the table ever reaches id 65536, the entry holds 0, and the image is looked up on page 0, which belongs to something else. In both cases creation has reported success, so the caller has no reason to suspect anything. With the limit in place, the first of those requests gets -1 and the second id can never be given out.

-1 is the right answer because it is already the failure value of the creation functions. sprite_record.cpp, for instance, only releases textures whose id is not negative. GR_Texture_AllocSlot has had no failure result until now, so any code outside this file that calls it directly still has to be checked for using the result as an index. That only matters once the table is full, where such a caller would receive an unusable id anyway.

The simplest approach would be to let GR_Texture_AllocSlot fail and have TexturePages_Adopt free the texture it was given. I decide against that because of who owns the encoded data. Graphics::CreateTextureFromData takes over a new[] block outside the game data and frees it with the texture. Today, when GR_Texture_CreateFromTXTR returns -1, no texture has been made and the data is still the caller's. sprite_load.cpp passes a copy this way, and it probably deletes that copy on failure. Freeing the texture after the fact would destroy the block first, and the caller would then delete it a second time.

So the question of room has to be settled before any texture exists. GR_Texture_Create, GR_Texture_CreateFromTXTR and GR_Texture_CreateForSurface each ask TexturePages_HasRoom at the top and return -1 at once if the answer is no. This keeps the meaning of -1 as it is, and it also avoids copying an encoded image or making a render target that could not be kept. GR_Texture_CreateFromAlphaMap hands its pixels to GR_Texture_Create, so it gets the same answer without a check of its own. Because texture pages are main-thread only, the room found at the top should still be there when TexturePages_Adopt takes the slot, and I state that precondition in the comment above it.

The limit has to count slots in use, not just the size of the table. A table that has grown to 32768 records still has room if one of them has been released. I move the search for the lowest free slot into TexturePages_FirstFreeSlot, so that HasRoom and AllocSlot agree on what free means. HasRoom tests the table's size first, so below the limit it returns without a search, and each creation still walks the table only once, as it does now. The order of reuse does not change either: the lowest free slot still goes first, and its record is still cleared before it is returned.

I apply the limit to surface targets as well, even though surfaces keep their texture id in an int32_t. All pages share one table, and a slot that a surface took above 32767 could later be released and given to a sprite, which would bring the problem back. One limit for the whole table is easier to rely on than one that depends on who asks. I derive it from INT16_MAX and add a static_assert on the size of the entry's field, so that the two cannot drift apart unnoticed.

A test can fill the table cheaply by calling GR_Texture_CreateFromTXTR with null data, which takes a slot without any texture. The last successful call should return 32767, the next should return -1, and g_TexturePageCount should stay at 32768. GR_Texture_AllocSlot should return -1 at that point too. Releasing page 5 and creating again should then give 5. Because every allocation walks the table, filling it visits about 537 million records in total, so this belongs in a single test case.

A second check should cover ownership: with the table full, pass a new[] block to GR_Texture_CreateFromTXTR, expect -1, and delete the block in the test. Under a memory checker this would reveal a version that lets a texture take the data before it finds the table full. Below the limit, the ids returned are the same as today.

@@ -34,7 +34,30 @@
     page->internal = 0;
 }
 
-// The page takes the texture: its size and texel size come from the device texture.
+// An entry keeps its page's id in a signed 16-bit field, so the last usable id is 32767 and the
+// table stops at 32768 slots. A higher id would be cut short there and name no page or another.
+constexpr size_t kMaxTexturePages = static_cast<size_t>(INT16_MAX) + 1;
+static_assert(sizeof(TexturePageEntry::texture) == sizeof(int16_t), "the page limit follows the entry's field");
+
+// The lowest slot that no page uses; the table's size when every slot is taken.
+size_t TexturePages_FirstFreeSlot()
+{
+    for (size_t i = 0; i < s_pages.size(); ++i) {
+        if (s_pages[i]->inUse == 0) return i;
+    }
+    return s_pages.size();
+}
+
+// Whether GR_Texture_AllocSlot has an id to give. Creation functions ask before they make a
+// texture: a texture may take over the caller's data, and freeing it for want of a slot would free
+// that data too. The size is tested first, so the search is needed only at the limit.
+bool TexturePages_HasRoom()
+{
+    return s_pages.size() < kMaxTexturePages || TexturePages_FirstFreeSlot() < kMaxTexturePages;
+}
+
+// The page takes the texture: its size and texel size come from the device texture. The caller has
+// asked TexturePages_HasRoom before making the texture, so there is a slot for it.
 int32_t TexturePages_Adopt(Texture* texture, int32_t width, int32_t height)
 {
     // Tested before a slot is taken, so creation functions can pass on a failed texture directly
@@ -81,12 +104,13 @@
 {
     // With slots 0 to 2 made and 1 released, the next page gets id 1 and the count stays 3. The
     // record is wiped first so nothing of the former page shows through.
-    for (size_t i = 0; i < s_pages.size(); ++i) {
-        if (s_pages[i]->inUse == 0) {
-            TexturePages_ClearRecord(s_pages[i]);
-            return static_cast<int32_t>(i);
-        }
-    }
+    const size_t slot = TexturePages_FirstFreeSlot();
+    if (slot < s_pages.size()) {
+        TexturePages_ClearRecord(s_pages[slot]);
+        return static_cast<int32_t>(slot);
+    }
+    // Every slot is in use, and the table may not grow past the ids an entry can hold.
+    if (s_pages.size() >= kMaxTexturePages) return -1;
     auto* page = new TexturePage;
     TexturePages_ClearRecord(page);
     s_pages.push_back(page);
@@ -145,6 +169,8 @@
 
 int32_t GR_Texture_Create(int32_t width, int32_t height, int32_t surfaceFormat, const void* pixels, int32_t size)
 {
+    // With no id left to give, nothing is copied and no texture is made.
+    if (!TexturePages_HasRoom()) return -1;
     const auto format = static_cast<uint32_t>(surfaceFormat);
     const int64_t raw = static_cast<int64_t>(width) * height * SurfaceFormat_BytesPerPixel(format);
     // A 16 x 16 image at four bytes per pixel is raw at exactly 1024 bytes; any other size is
@@ -173,6 +199,9 @@
 
 int32_t GR_Texture_CreateFromTXTR(const uint8_t* data, uint32_t size, bool scalable)
 {
+    // Asked before a texture can take the data over: after this -1 the data is still the caller's,
+    // just as when no texture can be made from it.
+    if (!TexturePages_HasRoom()) return -1;
     if (data != nullptr) {
         // The data is passed on uncopied, unlike in GR_Texture_Create, so it has to outlive the
         // texture.
@@ -201,6 +230,8 @@
 int32_t GR_Texture_CreateForSurface(int32_t width, int32_t height, bool renderTarget, uint32_t extraFlags,
                                     uint32_t surfaceFormat)
 {
+    // Surfaces share the table with sprites and fonts, so the same limit holds for them.
+    if (!TexturePages_HasRoom()) return -1;
     uint32_t flags = 0;
     if (renderTarget) {
         // Multiplying by 8 moves the extra flags up three bits, so a value of 1 adds 8. They are
